When a load through FakePelmar goes wrong, the test author gets little help. Asking for a profile that is not stored returns 0 without a word. LoadDeviceInfo trusts the caller's size and list addresses, so a block that is too small, or whose interface or button list lies outside it, is written out of bounds. A missing profile should still return 0, but stderr should say which name was asked for and which are stored. Such bad LoadDeviceInfo calls should return 0, leave the description untouched and explain themselves on stderr. Correct calls must behave as today.

The two load functions fail in opposite ways. LoadPelmarProfile looks up fileName in m_files.images and returns 0 when the name is absent, which is a proper failure but a silent one. LoadDeviceInfo has no failure path for its size argument at all: it records the size and then immediately starts copying the name into the description. In both cases the person who has to find the mistake sees only a later symptom, such as a record that was not created or a crash inside memcpy.

The missing profile is the simpler case. The tests store their image under u"__working.xml", so a slip in that name is easy to make on either side. Suppose the map holds "__working.xml" and the code asks for "_working.xml". At present the result is 0 and nothing else. With the new lines the result is still 0, and stderr shows: FakePelmar: no image is stored as '_working.xml'; stored: '__working.xml'. Seeing both names together makes the missing underscore obvious, which is why I list the stored names and do not stop at the requested one. An empty map prints "none", because that points to a different mistake, namely a test that never stored an image.

LoadDeviceInfo matters more, because there the size is the caller's promise about its buffer. Today any size above sizeof(DeviceDescription) counts as room for all the records. A description is 228 bytes, and a full block for one interface, one component and 10 buttons is 2220 bytes. If a caller passes 1000 with lists laid out in the usual order, the last button entry starts at offset 2060, so the type text lands far behind the end of the block. With the new lines the call reports that it got 1000 bytes but needs 2220, and it returns 0. A size below 228 is just as wrong, since the fixed part alone does not fit, and it is refused in the same way.

The size alone does not settle it, because the records are written through the list addresses that the caller has put into the description. A block of 2220 bytes whose lists were never placed still sends memcpy to a null or stale address. I therefore also check that the interface entry and the whole button list lie behind the fixed part and inside the block. The comparison works on uintptr_t values, because comparing pointers to unrelated objects is not reliable. It subtracts the list's length from the block's end, so an address near the top of memory cannot wrap around and pass.

I compute the needed size with DescriptionBlockSize rather than adding up the entries again. The manager probably sizes its buffer with the same helper, so an exact fit passes. The button list is checked only when buttonNum is positive, which matches the condition under which a button entry is written. The list addresses are read only when the caller asks for records, because a caller that passes just the fixed part may not have set them yet.

Both refusals come before the first write, so a refused call leaves the description as it was. Half-filled counts next to a return value of 0 would only be another puzzle. The size is still appended to deviceInfoSizes first, so a test that inspects the recorded calls also sees the refused one.

I considered throwing or aborting instead. These functions override an interface that reports failure through an int, and the code under test should meet the failure in the form the real library would use. A missing profile can also be exactly what a test wants to provoke, so ending the process there would be wrong. Returning 0 with a line on stderr serves both situations. The one cost is an extra line of output in tests that ask for an absent name on purpose.

The names are char16_t strings, which fprintf cannot print portably. A small helper keeps printable ASCII and puts a question mark in place of anything else. That is enough for names like the ones the tests use, and it avoids depending on the locale.

A test should pin the boundaries for a model with 10 buttons. Sizes 228 and 2220 with placed lists return 1, while 227, 229 and 2219 return 0 and leave a pre-filled description byte for byte the same. A further case passes 2220 with zeroed list addresses and expects 0. For the profile, an absent name must return 0 with the image buffer unchanged. I would not pin the exact message text, because it is meant for people.

@@ -2,17 +2,34 @@
  * Serves profile images from a map and fills device descriptions from a model's counts. Objects
  * over the same Files record share its images, so one can load what another saved. FactoryFor must
  * run before the function it returns is called, because that function finds the record through a
- * global pointer.
+ * global pointer. A load that fails returns 0 and says why on stderr.
  */
 #include "FakePelmar.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace orvane::test {
 
 namespace {
 
 FakePelmar::Files* g_factoryFiles = nullptr;
+
+// A profile name for messages; every character outside printable ASCII becomes '?'.
+std::string Printable(const std::u16string& name) {
+    std::string text;
+    for (const char16_t c : name) text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    return text;
+}
+
+// Whether a list of `bytes` bytes lies behind the fixed part of a block of `size` bytes, which
+// must be at least `bytes`.
+bool InBlock(const DeviceDescription* description, int size, const void* list, size_t bytes) {
+    const auto block = reinterpret_cast<uintptr_t>(description);
+    const auto at = reinterpret_cast<uintptr_t>(list);
+    return at >= block + sizeof(DeviceDescription) && at <= block + size_t(size) - bytes;
+}
 
 extern "C" Pelmar* CreateFake(uint16_t, uint16_t) { return new FakePelmar(*g_factoryFiles); }
 
@@ -28,7 +45,13 @@
 int FakePelmar::LoadPelmarProfile(const DeviceDescription* description, uint8_t* image,
                                   const char16_t* fileName) {
     const auto it = m_files.images.find(fileName);
-    if (it == m_files.images.end()) return 0;
+    if (it == m_files.images.end()) {
+        std::string stored;
+        for (const auto& entry : m_files.images) stored += " '" + Printable(entry.first) + "'";
+        std::fprintf(stderr, "FakePelmar: no image is stored as '%s'; stored:%s\n",
+                     Printable(fileName).c_str(), stored.empty() ? " none" : stored.c_str());
+        return 0;
+    }
     const size_t size = ImageSize(m_files.model.profileNum, description->ButtonNum);
     // Copies the smaller of both sizes, so a short stored image leaves the tail of `image` as it
     // was.
@@ -46,6 +69,24 @@
 
 int FakePelmar::LoadDeviceInfo(DeviceDescription* description, int size) {
     m_files.deviceInfoSizes.push_back(size);
+    // A larger size means the caller left room for records behind the description; only then are
+    // they written. The block then holds one interface, one component and the model's buttons.
+    const bool withRecords = size > int(sizeof(DeviceDescription));
+    const int buttonNum = m_files.model.buttonNum;
+    const size_t needed =
+        withRecords ? DescriptionBlockSize(1, 1, buttonNum) : sizeof(DeviceDescription);
+    // Both refusals come before the first write, so they leave `description` as it was.
+    if (size < 0 || size_t(size) < needed) {
+        std::fprintf(stderr, "FakePelmar: LoadDeviceInfo got %d bytes but needs %zu\n", size, needed);
+        return 0;
+    }
+    if (withRecords &&
+        (!InBlock(description, size, Interfaces(*description), sizeof(InterfaceDesc)) ||
+         (buttonNum > 0 && !InBlock(description, size, Buttons(*description),
+                                    sizeof(ButtonDesc) * size_t(buttonNum))))) {
+        std::fprintf(stderr, "FakePelmar: LoadDeviceInfo got a list outside its %d bytes\n", size);
+        return 0;
+    }
     const char16_t name[] = u"Test Mouse";
     std::memcpy(description->Name, name, sizeof name);
     description->ProfileNum = m_files.model.profileNum;
@@ -55,9 +96,7 @@
     description->ComponentNum = 1;
     description->fwVendorID = m_files.model.loaderVendor;
     description->fwProductID = m_files.model.loaderProduct;
-    // A larger size means the caller left room for records behind the description; only then are
-    // they written.
-    if (size > int(sizeof(DeviceDescription))) {
+    if (withRecords) {
         const char16_t type[] = u"Mouse";
         std::memcpy(Interfaces(*description)[0].Type, type, sizeof type);
         if (m_files.model.buttonNum > 0)
